A parameter whose stored value holds nothing but blanks is treated today as if it had been filled in. The company lookups return the blanks instead of the caller's default, and the system lookup returns them instead of an empty text. A caller that converts the result to a number then fails on a row that looks empty to whoever maintains the table. A blank value should count as no value in the company and system parameter lookups, and therefore in the e-mail authentication type too. Values that contain text must still come back exactly as stored.

The two company lookups decide whether a parameter has a value by testing the text for `empty()`. `ObtemParametroEmpresa` ends with `resultado.empty() ? padrao : resultado`, and `ObtemParametroEmpresaAtual` replaces the default only when `!f->AsString().empty()`. A value of one or more spaces passes both tests, so the blanks win over `padrao`. `ObtemParametroSistema` has no default, but it has the same gap: it returns `f->AsString()` whatever the text is, so a blank value does not come back as the empty text that stands for "not set".

The code already disagrees with itself about this. `ObtemTipoAutenticacaoEmail` applies `Trim` to parameter 74 before deciding that it is missing, and it does the same to the `TipoAutenticacaoEmail` override. So a blank value means "not set" there, but "set" in the general lookups that the rest of the program calls. A row that someone cleared with the space bar, or a fixed-width column that pads an empty text, probably looks the same as an empty value to the person maintaining the table.

The effect is easy to follow in one caller. The CT-e import runs `StrToInt(ObtemParametroEmpresaAtual(codigo, "0"))`, where the "0" is clearly meant to cover an unset parameter. With a stored value of two spaces, the present lines set `resultado` to those two spaces, and `StrToInt` raises a conversion error because there are no digits to read. With the new lines, the trimmed value is empty, the lookup returns "0" and the conversion gives 0.

I want the rule in one place. All three lookups build a statement, open a query and take `val_parametro` from the first row, and the two company lookups then judge the text. Adding a `Trim` to each of them would fix today's symptom, but it would leave three copies of a rule that has already drifted once. I therefore replace `primeira_linha` with `le_val_parametro`, which receives the finished statement, runs it and returns either the stored text or an empty one. The callers keep only what differs between them: the statement and the default.

This also removes an awkward detail. `primeira_linha` returns a pointer that belongs to the query, and its comment has to warn callers to read it before closing or releasing `q`. The new helper returns a `std::string` by value while its own query is still alive, so that warning is no longer needed. `ObtemParametroEmpresa` loses its explicit `q->Close()`, because the query is released as soon as the helper returns.

`Trim` only decides whether there is a value; it does not change what is returned. I considered returning the trimmed text, which would also tidy padded values, but it would change results that callers get today. Parameter 98, for example, supplies the body of a message, and its outer spaces or line breaks may be deliberate. So " 5 " still comes back as " 5 ", while "   " now counts as absent. Since `Trim` strips control characters as well, a value made only of line breaks or tabs counts as blank too.

The default needs no such treatment. If a caller passes a blank `padrao`, it gets exactly that text back, because the blank test applies to the stored value alone. A null value reads as an empty text through `AsString`, so it still leads to the default, and so does a missing row. The one case that would lose something is a parameter whose meaningful value is made only of blanks or control characters, such as a single space used as a separator. I know of no caller that relies on one, but it is worth checking the parameter table for it.

The statements keep their text character for character, including the tabs and the irregular spacing, because tests may well compare the SQL that is sent. The rule that a company code of zero or less means `DadosEmpresa.CodEmpresa` also stays ahead of building the statement. Errors from opening the query still pass through, since the helper catches nothing.

In `ObtemTipoAutenticacaoEmail`, `ObtemParametroSistema(74)` can no longer return a blank text, so the test on `parametro74` becomes a plain `empty()`. The timing of the reads is the same: a blank row leaves `parametro74` empty, and the next call asks the database again. The one visible difference is that, with a blank row and no override, the function returns an empty text instead of the blanks. Neither equals "1", so the callers that compare with "1" decide as before.

A test should pin down the blank case for each lookup: with a row holding "  ", both company functions return the given default and `ObtemParametroSistema` returns "". Alongside it, a row holding " 5 " must come back with its blanks intact from all three, so that nobody later turns the check into a trim of the result. The missing row and the empty value belong in the same set, because all of these cases now go through `le_val_parametro`.

@@ -2,7 +2,8 @@
  * Reads the program's parameters, the database server's clock and the next key values. Each
  * function that needs the database opens a fresh query from NovaQuery and picks its statement by
  * TipoBanco where the dialects differ. The e-mail globals are plain storage, except that the
- * authentication type falls back to a system parameter kept after its first reading.
+ * authentication type falls back to a system parameter kept after its first reading. A parameter
+ * whose value is blank counts as having no value.
  */
 #include "base/TkBibl_parametros.h"
 
@@ -23,13 +24,18 @@
 
 constexpr int Firebird = 1, PostgreSQL = 2, Oracle = 3;
 
-// The first row's field, or nullptr when the statement found no row.
-runtime::db::field* primeira_linha(TFDQuery& q, const char* campo)
+// Runs a statement that selects val_parametro and gives the first row's text. Empty when there is
+// no row, or when the value is null or holds nothing but blanks and control characters.
+std::string le_val_parametro(const std::string& sql)
 {
-    // The returned pointer belongs to the query, so callers must read it before closing or
-    // releasing q.
-    q.Open();
-    return q.IsEmpty() ? nullptr : &q.FieldByName(campo);
+    auto q = NovaQuery();
+    q->SQL.Add(sql);
+    q->Open();
+    if (q->IsEmpty()) return {};
+    std::string valor = q->FieldByName("val_parametro").AsString();
+    // Trimming only decides whether there is a value. One with text is returned as stored, since
+    // its outer blanks may belong to it.
+    return Trim(valor).empty() ? std::string() : valor;
 }
 
 // The caller supplies one statement per dialect, Firebird's in two lines, and all of them must
@@ -64,35 +70,28 @@
 
 std::string ObtemParametroEmpresa(int cod_parametro, int cod_empresa, const std::string& padrao)
 {
-    auto q = NovaQuery();
-    q->SQL.Add(" SELECT *  FROM\ttab_parametro_empresa  WHERE\tcod_parametro = " + std::to_string(cod_parametro) +
-               " and   cod_empresa   = " + std::to_string(cod_empresa));
-    std::string resultado;
-    if (auto* f = primeira_linha(*q, "val_parametro")) resultado = f->AsString();
-    q->Close();
-    // A row with an empty value counts like a missing row: both give the default.
-    return resultado.empty() ? padrao : resultado;
+    const std::string valor = le_val_parametro(
+        " SELECT *  FROM\ttab_parametro_empresa  WHERE\tcod_parametro = " + std::to_string(cod_parametro) +
+        " and   cod_empresa   = " + std::to_string(cod_empresa));
+    // A row with an empty or blank value counts like a missing row: both give the default.
+    return valor.empty() ? padrao : valor;
 }
 
 std::string ObtemParametroEmpresaAtual(int cod_parametro, const std::string& padrao, int cod_empresa)
 {
-    std::string resultado = padrao;
     // Zero or a negative company means the one currently logged in.
     if (cod_empresa <= 0) cod_empresa = DadosEmpresa.CodEmpresa;
-    auto q = NovaQuery();
-    q->SQL.Add("SELECT val_parametro FROM tab_parametro_empresa WHERE cod_parametro = " +
-               std::to_string(cod_parametro) + " AND cod_empresa = " + std::to_string(cod_empresa));
-    if (auto* f = primeira_linha(*q, "val_parametro"); f && !f->AsString().empty()) resultado = f->AsString();
-    return resultado;
+    const std::string valor = le_val_parametro(
+        "SELECT val_parametro FROM tab_parametro_empresa WHERE cod_parametro = " +
+        std::to_string(cod_parametro) + " AND cod_empresa = " + std::to_string(cod_empresa));
+    return valor.empty() ? padrao : valor;
 }
 
-// Takes no default: a missing row and an empty value both come back as an empty text.
+// Takes no default: a missing row, an empty value and a blank one all come back as an empty text.
 std::string ObtemParametroSistema(int cod_parametro)
 {
-    auto q = NovaQuery();
-    q->SQL.Add(" SELECT\t*  FROM\ttab_parametro_sistema  WHERE\tcod_parametro = " + std::to_string(cod_parametro));
-    auto* f = primeira_linha(*q, "val_parametro");
-    return f ? f->AsString() : std::string();
+    return le_val_parametro(" SELECT\t*  FROM\ttab_parametro_sistema  WHERE\tcod_parametro = " +
+                            std::to_string(cod_parametro));
 }
 
 std::string ObtemTipoAutenticacaoEmail()
@@ -101,7 +100,7 @@
     // unnoticed. While it is blank, each call asks the database again. TipoAutenticacaoEmail wins
     // when set, but the parameter is read first all the same.
     static std::string parametro74;
-    if (Trim(parametro74).empty()) parametro74 = ObtemParametroSistema(74);
+    if (parametro74.empty()) parametro74 = ObtemParametroSistema(74);  // a blank value reads as empty
     std::string proprio = Trim(TipoAutenticacaoEmail);
     return proprio.empty() ? parametro74 : proprio;
 }
